The colouring tests can miss real faults. The zero-factor test looks at two values of one filter section, the quiet-signal test uses a drive so low that its tolerance hides the soft clip, and the loud-signal test runs at 4x only. The colour low-pass terms and the saturation call that takes a ready-made filter design have no test here. After a factor change, voice 3 is only known to be non-empty, not untouched, and nothing shows what happens when it returns. Please tighten these checks and fill these gaps without changing the engine or loosening any existing check.

These tests mostly ask the right questions, but several of them accept answers that are too weak. A fault in the second saturation section, in the drive scaling or in an idle voice could pass without any of them failing. I want to strengthen those checks where they stand and add tests only for behaviour that has none here. The engine itself is not in question, so everything has to hold for the program as it is.

The zero-factor test is the clearest case. It saves `bbd.upsampleState[0]` and later compares only its `x1` and `y1`. An `AnalogBbdProcessor` has three `upsampleState` entries and three `downsampleState` entries, each with four values, which makes 24 values in total. The present lines look at two of them, so clearing the whole down chain at factor 0 would go unnoticed.

I copy the whole processor before the call and compare all 24 values afterwards. The comparison is exact, because a call that makes no pass has no reason to round anything. It goes into a small helper, `expectSameSaturationHistory`, since two other tests need the same comparison. I also assert that `y2` of the last down section is non-zero beforehand. Without that precondition, an empty history would look the same as a preserved one.

The one-pass-per-factor test checks the input slots of the first section and the returned value, but nothing in between. Each section should receive the output of the section before it in the same pass, so `x1` of section k must equal `y1` of section k - 1 in both chains. Between the chains sits the soft clip. The returned value is exactly `downsampleState[2].y1`, and the loud test expects a level near 1 / 8 at drive 8. The drive is therefore probably divided out before the down chain, and the first down section should hold `softClip (1.5f * y) / 1.5f` for the last up output `y`. I allow 1.0e-6 there, because the order of multiplication and division may differ in the last bits.

The quiet-signal test has a subtler weakness. It feeds 0.01 at drive 1 and expects 0.01 - 0.15e-6, which is 0.00999985. The cubic part is 1.5e-7, while the tolerance is 2.0e-6. A saturation that skipped the clip and returned exactly 0.01 would still pass. The expected value mentions the curve, but the test cannot see it.

Running the same input at drive 8 as well makes the curve visible. The clipper then sees 0.08, and the result after the drive is divided out is 0.01 - 0.15 * 64 * 1.0e-6, or 0.0099904. The cubic part is now 9.6e-6, almost five times the unchanged tolerance. A linear path returning 0.01 fails, and so does a path that forgets to divide by the drive and settles near 0.08. I keep drive 1, so the plain unity-gain check stays.

I considered raising the input level instead of the drive. That would show the curve too, but at drive 1 it would say nothing about dividing the drive out again. Changing the drive covers both with one formula, since the correction grows with the square of the drive.

The loud test runs at factor 4 only, and I run it at factor 2 as well, with the same bounds. The clipped signal is limited to 0.125 at either factor, and each half of the square wave lasts 20 samples, so the output has time to settle near that level. The bounds of 0.1 and 0.2 leave room for overshoot in both cases. Each factor gets its own processor and its own peak, so one run cannot hide a failure in the other.

`processOversampledSaturation` has an overload that takes an `OversamplingDesign` made beforehand, so that a caller can design once for many samples. Its declaration promises the same result as the shorter call. I drive two processors with the same sine for 200 samples, one through each overload, and require equal outputs for each sample and equal histories at the end. The comparison is exact because the shorter call probably just makes the design and passes it on.

The corner table tests the Hz value, but the filter works from the terms that `designColourLowPass` makes from it. I add worked cosines for some of the same inputs. "Analog" at colour 0.5 and 48000 Hz has a corner of 10000 Hz, which is 75 degrees per sample, so `twoCos` should be 0.517638 and `oneMinusCos` 0.741181. A corner held at 0.45 of the rate gives 162 degrees whatever the rate is, so the 32000 Hz and 150 Hz cases share one cosine.

For the alpha terms I do not assume a particular Q, because nothing in these tests fixes one. It is enough that `onePlusAlpha` exceeds 1 and that the two alpha terms add up to 2. This still catches a swapped sign, which would put the poles outside the unit circle. In the corner table I add the "Vintage" model at 150 Hz, where the rate limit gives 67.5 Hz, just as it does for "Analog". I also let `allpassCoefficient` see the unknown model 7, and the soft clip table gains -1.6, so the hard limit is checked just outside the curve on the negative side too.

In the factor-change test, voice 3 is idle and must not be touched. The present check shows only that its factor is still 2 and that its history is not entirely zero. A partial clear or an extra pass through its filters could satisfy both. I copy that voice before the change and compare it afterwards with the same helper, while the existing non-zero check stays.

What follows from leaving an idle voice alone is that it comes back with an outdated factor. A new test changes the choice to 4x while voice 3 is idle, confirms that this voice still holds 2, and then sets `voiceCount` to 3. After one more block, all three voices must report 4. I check only the factor there, not an empty history, because the delay line of a returning voice may still hold loud audio, and that would refill the filters at once.

The gate test reads only voice 1, although two voices are active. I check both, and also that idle voice 3 keeps its factor of 2 through the sequence of cases. The failure message names the voice, so a failing row can be traced directly. I leave the right side out, because `ChorusEngineInspector` offers the colouring state of the left side only, and extending it would reach beyond these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine colours sound, from single formulas up to whole blocks. The soft clipper
- * and the corner-frequency formula are compared with worked values. The saturation is then driven
- * one sample at a time on a bare AnalogBbdProcessor, whose filter states are read back to see
- * which passes ran. The remaining tests run a ChorusEngine block by block; those built on
+ * and the corner-frequency formula, with the low-pass terms that follow from it, are compared with
+ * worked values. The saturation is then driven one sample at a time on a bare AnalogBbdProcessor,
+ * whose filter states are read back to see which passes ran and what each section handed to the
+ * next. The remaining tests run a ChorusEngine block by block; those built on
  * FactorChange start from one that has already played loud audio, and read per-voice state through
  * ChorusEngineInspector after a parameter change.
  */
@@ -24,7 +25,7 @@
     // taken over by then.
     const std::pair<float, float> cases[] {
         { 0.0f, 0.0f }, { 0.5f, 0.48125f }, { -0.5f, -0.48125f }, { 1.5f, 0.99375f },
-        { -1.5f, -0.99375f }, { 1.6f, 1.0f }, { -2.0f, -1.0f }, { 1000.0f, 1.0f },
+        { -1.5f, -0.99375f }, { 1.6f, 1.0f }, { -1.6f, -1.0f }, { -2.0f, -1.0f }, { 1000.0f, 1.0f },
     };
 
     for (const auto& [in, out] : cases)
@@ -46,6 +47,7 @@
         { 1, -1.0f, 48000.0, 100.0f },      // colour is not clamped, the corner is
         { 1, 0.5f, 222.2222222, 100.0f },
         { 1, 0.5f, 150.0, 67.5f },          // rates below 222 Hz: the corner stays below Nyquist
+        { 2, 0.5f, 150.0, 67.5f },          // the limit does not depend on the model
     };
 
     for (const auto& c : cases)
@@ -53,6 +55,34 @@
 
     EXPECT_EQ (allpassCoefficient (1), 0.28f);
     EXPECT_EQ (allpassCoefficient (2), 0.42f);
+    EXPECT_EQ (allpassCoefficient (7), 0.28f);
+}
+
+TEST (ColourLowPass, DesignTermsFollowTheCorner)
+{
+    struct Case { int model; float c; double rate; float cosW; };
+    // w is 360 degrees times corner / rate. At 48000 the corners 10000, 15000 and 9000 give 75,
+    // 112.5 and 67.5 degrees; a corner held at 0.45 of the rate gives 162 degrees at any rate.
+    const Case cases[] {
+        { 1, 0.5f, 48000.0, 0.2588190f },
+        { 1, 1.0f, 48000.0, -0.3826834f },
+        { 2, 1.0f, 48000.0, 0.3826834f },
+        { 1, 1.0f, 32000.0, -0.9510565f },
+        { 1, 0.5f, 150.0, -0.9510565f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto d = designColourLowPass (c.model, c.c, c.rate);
+
+        EXPECT_NEAR (d.twoCos, 2.0f * c.cosW, 1.0e-5f) << c.model << " " << c.c << " " << c.rate;
+        EXPECT_NEAR (d.oneMinusCos, 1.0f - c.cosW, 1.0e-5f) << c.model << " " << c.c << " " << c.rate;
+        EXPECT_NEAR (d.halfOneMinusCos, 0.5f * (1.0f - c.cosW), 1.0e-5f) << c.model << " " << c.c << " " << c.rate;
+
+        // A positive alpha keeps the poles inside the unit circle.
+        EXPECT_GT (d.onePlusAlpha, 1.0f) << c.model << " " << c.c << " " << c.rate;
+        EXPECT_NEAR (d.oneMinusAlpha + d.onePlusAlpha, 2.0f, 1.0e-5f) << c.model << " " << c.c << " " << c.rate;
+    }
 }
 
 TEST (ChorusEngine, ColouringStaysStableAtVeryLowSampleRates)
@@ -81,17 +111,35 @@
     }
 }
 
+// Expects every stored value of the three saturation sections in both directions to match exactly.
+void expectSameSaturationHistory (const AnalogBbdProcessor& actual, const AnalogBbdProcessor& expected)
+{
+    const auto expectSame = [] (const BiquadState& a, const BiquadState& e, const char* chain, int section)
+    {
+        EXPECT_EQ (a.x1, e.x1) << chain << " section " << section;
+        EXPECT_EQ (a.x2, e.x2) << chain << " section " << section;
+        EXPECT_EQ (a.y1, e.y1) << chain << " section " << section;
+        EXPECT_EQ (a.y2, e.y2) << chain << " section " << section;
+    };
+
+    for (int k = 0; k < 3; ++k)
+    {
+        expectSame (actual.upsampleState[k], expected.upsampleState[k], "upsample", k);
+        expectSame (actual.downsampleState[k], expected.downsampleState[k], "downsample", k);
+    }
+}
+
 TEST (OversampledSaturation, FactorZeroReturnsSilenceAndKeepsHistory)
 {
     AnalogBbdProcessor bbd;
     // Puts something non-zero into the filters, so that unchanged history can be told apart from
     // cleared history.
     bbd.processOversampledSaturation (0.3f, 2.0f, 2);
-    const auto before = bbd.upsampleState[0];
+    const auto before = bbd;
+    ASSERT_NE (before.downsampleState[2].y2, 0.0f) << "the signal has to reach the last section";
 
     EXPECT_EQ (bbd.processOversampledSaturation (0.7f, 2.0f, 0), 0.0f);
-    EXPECT_EQ (bbd.upsampleState[0].x1, before.x1);
-    EXPECT_EQ (bbd.upsampleState[0].y1, before.y1);
+    expectSameSaturationHistory (bbd, before);
 }
 
 TEST (OversampledSaturation, RunsOnePassPerFactorAndReturnsTheLast)
@@ -108,36 +156,72 @@
         // and push it out of both slots.
         EXPECT_EQ (bbd.upsampleState[0].x2, factor == 2 ? 0.5f : 0.0f);
         EXPECT_EQ (y, bbd.downsampleState[2].y1);
+
+        // Within a pass each section reads what the one before it has just written.
+        for (int k = 1; k < 3; ++k)
+        {
+            EXPECT_EQ (bbd.upsampleState[k].x1, bbd.upsampleState[k - 1].y1) << factor << "x, section " << k;
+            EXPECT_EQ (bbd.downsampleState[k].x1, bbd.downsampleState[k - 1].y1) << factor << "x, section " << k;
+        }
+
+        // The soft clip sits between the two chains, with the drive taken out again behind it.
+        EXPECT_NEAR (bbd.downsampleState[0].x1, softClip (1.5f * bbd.upsampleState[2].y1) / 1.5f, 1.0e-6f) << factor;
+    }
+}
+
+TEST (OversampledSaturation, ReusedDesignGivesTheSameResult)
+{
+    for (const auto factor : { 2, 4 })
+    {
+        // One design made up front serves the whole run, as it may for a block of samples.
+        const auto design = designOversamplingFilters (factor);
+        AnalogBbdProcessor fresh;
+        AnalogBbdProcessor reused;
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto x = 0.8f * std::sin (0.3f * (float) i);
+            ASSERT_EQ (reused.processOversampledSaturation (x, 3.0f, factor, design),
+                       fresh.processOversampledSaturation (x, 3.0f, factor)) << factor << "x, sample " << i;
+        }
+
+        expectSameSaturationHistory (reused, fresh);
     }
 }
 
 TEST (OversampledSaturation, PassesQuietSignalsAtUnityGain)
 {
     for (const auto factor : { 2, 4 })
+        for (const auto drive : { 1.0f, 8.0f })
+        {
+            AnalogBbdProcessor bbd;
+            auto y = 0.0f;
+            // A constant input, repeated until the filters settle, leaves just the gain at zero
+            // frequency to compare.
+            for (int i = 0; i < 4000; ++i)
+                y = bbd.processOversampledSaturation (0.01f, drive, factor);
+
+            // With the drive taken out again, the cubic term grows with its square: 1.5e-7 at
+            // drive 1 hides in the tolerance, 9.6e-6 at drive 8 does not.
+            EXPECT_NEAR (y, 0.01f - 0.15f * 1.0e-6f * drive * drive, 2.0e-6f) << factor << "x, drive " << drive;
+        }
+}
+
+TEST (OversampledSaturation, LoudSignalsAreLimited)
+{
+    for (const auto factor : { 2, 4 })
     {
         AnalogBbdProcessor bbd;
-        auto y = 0.0f;
-        // A constant input, repeated until the filters settle, leaves just the gain at zero
-        // frequency to compare.
+        auto peak = 0.0f;
+        // A full-scale square wave with a 40-sample period. At drive 8 the clipper sits at its
+        // limit of 1, so the level falls to about 0.125; the bounds leave room for filter ripple
+        // and still reject silence.
         for (int i = 0; i < 4000; ++i)
-            y = bbd.processOversampledSaturation (0.01f, 1.0f, factor);
-
-        EXPECT_NEAR (y, 0.01f - 0.15f * 1.0e-6f, 2.0e-6f) << factor;
-    }
-}
-
-TEST (OversampledSaturation, LoudSignalsAreLimited)
-{
-    AnalogBbdProcessor bbd;
-    auto peak = 0.0f;
-    // A full-scale square wave with a 40-sample period. At drive 8 the clipper sits at its limit
-    // of 1, so the level falls to about 0.125; the bounds leave room for filter ripple and still
-    // reject silence.
-    for (int i = 0; i < 4000; ++i)
-        peak = std::max (peak, std::abs (bbd.processOversampledSaturation (i % 40 < 20 ? 1.0f : -1.0f, 8.0f, 4)));
-
-    EXPECT_LT (peak, 0.2f) << "a drive of 8 limits the output near 1 / 8";
-    EXPECT_GT (peak, 0.1f);
+            peak = std::max (peak, std::abs (bbd.processOversampledSaturation (i % 40 < 20 ? 1.0f : -1.0f, 8.0f, factor)));
+
+        EXPECT_LT (peak, 0.2f) << factor << "x: a drive of 8 limits the output near 1 / 8";
+        EXPECT_GT (peak, 0.1f) << factor;
+    }
 }
 
 // Feeds loud driven audio, then silence, so that the saturation filters hold a decaying
@@ -194,6 +278,9 @@
         ASSERT_FALSE (saturationHistoryIsZero (ChorusEngineInspector::leftBbd (engine, j)));
     }
 
+    // A copy of the idle voice, to show later that nothing in its saturation filters has moved.
+    const auto idle = ChorusEngineInspector::leftBbd (engine, 2);
+
     p.oversampling = 2;
     // One silent frame is enough to apply the new factor. The filters are inspected after that
     // frame has run, so a non-zero sample reaching the saturation would refill them and hide the
@@ -212,6 +299,23 @@
 
     EXPECT_EQ (ChorusEngineInspector::leftBbd (engine, 2).oversamplingFactor, 2);
     EXPECT_FALSE (saturationHistoryIsZero (ChorusEngineInspector::leftBbd (engine, 2)));
+    expectSameSaturationHistory (ChorusEngineInspector::leftBbd (engine, 2), idle);
+}
+
+TEST_F (FactorChange, ReturningVoiceTakesTheCurrentFactor)
+{
+    p.oversampling = 2;
+    buffer.clear();
+    engine.processBlock (buffer, p, nullptr);
+    ASSERT_EQ (ChorusEngineInspector::leftBbd (engine, 2).oversamplingFactor, 2);
+
+    // Voice 3 missed the change while it was idle and has to catch up once it plays again.
+    p.voiceCount = 3;
+    buffer.clear();
+    engine.processBlock (buffer, p, nullptr);
+
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ (ChorusEngineInspector::leftBbd (engine, j).oversamplingFactor, 4) << "voice " << j + 1;
 }
 
 TEST_F (FactorChange, DriveAtOrBelowTheGateTurnsSaturationOff)
@@ -236,8 +340,12 @@
         p.oversampling = c.oversampling;
         buffer.clear();
         engine.processBlock (buffer, p, nullptr);
-        EXPECT_EQ (ChorusEngineInspector::leftBbd (engine, 0).oversamplingFactor, c.factor)
-            << c.drive << " dB, choice " << c.oversampling;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ (ChorusEngineInspector::leftBbd (engine, j).oversamplingFactor, c.factor)
+                << "voice " << j + 1 << ", " << c.drive << " dB, choice " << c.oversampling;
+
+        EXPECT_EQ (ChorusEngineInspector::leftBbd (engine, 2).oversamplingFactor, 2)
+            << "idle voice 3, " << c.drive << " dB, choice " << c.oversampling;
     }
 }
 
